The AppKit layer promises that a message to a null handle, or to one whose target has gone, gives an empty answer. Today the process properties and the screen frame each spell out that fallback by hand. The screen bounds check is written twice, as are the loop that fills a returned array and the test for the string pasteboard type. A slip in one copy would make related messages disagree. Please state each of these rules once and have the messages share it. Every result must stay exactly as it is now, including ownership of returned objects.

The problem here is repetition rather than a wrong result. Several messages apply the same small rule, and each one writes it out in its own words. `NSRunningApplication_isActive` joins a null check and a member with `&&`, `NSRunningApplication_processIdentifier` uses a conditional with a literal 0, and `NSRunningApplication_bundleURL` returns early. All three mean the same thing: if there is no process, answer as if every property were empty.

Screens have the same issue in a different form. `NSScreen_mainScreen` compares `*desktop.main_screen >= desktop.screens.size()`, and `NSScreen_frame` compares `index >= screens.size()` after its own null check. Both ask whether the list still has a screen at that index. I want that question answered in one function, `ScreenAt`, with a thin `ScreenOf` on top that accepts a handle and also handles null. This gives screens the same kind of lookup that `ProcessOf` already provides for applications.

With both lookups returning a pointer or null, the fallback itself can be shared. `standin::Process` defaults `pid` to 0, `active` to false and `bundle_path` to none, and `standin::Screen` defaults its four numbers to 0. Those are exactly the values that the hand-written branches produce. So a template `OrEmpty` can return the object found, or a static default-constructed one, and each message then simply reads its member.

There is a trap in that approach, and the comment on `OrEmpty` has to name it. Not every member of `Process` defaults to something empty: `has_application_object` and `signature_valid` both default to true. Reading either one through `OrEmpty` would claim something about a process that does not exist. The three properties I convert are safe, and I limit the use of the helper to reads like these. It returns a const reference, so nobody can write into the shared empty object by accident.

I considered a helper that takes a member pointer and a fallback value. That would still leave each message stating its own fallback, which is the part I want to write only once. It would also not suit the frame, which needs four members at the same time. Returning the whole empty object covers both situations with less machinery.

A concrete case for processes is a handle that stores pid 42 after process 42 has left the desktop. At present `process` is null, so `isActive` gives false, `processIdentifier` gives 0 and `bundleURL` gives null. Afterwards `OrEmpty` supplies the default `Process`, whose `active` is false, whose `pid` is 0 and whose `bundle_path` is none, so the three answers are identical. For a live process the reference leads to the real object and its members are read as before.

For screens, take one 1440 by 900 screen at the origin and a handle with index 1. The present check finds that 1 >= 1 holds and returns `NSRect{}`. With the new lookup, 1 < 1 is false, `ScreenAt` returns null, and the frame is built from a default `Screen`, which gives four zeros again. Index 0 gives 1440 by 900 both ways. If `main_screen` is 1 with that same list, `NSScreen_mainScreen` still returns null, because it now asks `ScreenAt` and gets null.

The next repetition is the construction of arrays. `NSScreen_screens` and `NSPasteboard_pasteboardItems` both create a `CFArrayStandin`, append a new object, release their own reference to it, and autorelease the array at the end. The release is the easy step to forget, and forgetting it would leak every element. I move the sequence into a template, `AutoreleasedArray`, which takes a count and a callable that makes the object for an index. The two messages then say only what their elements are.

I pass a count and an index rather than a container because the screen handle needs the index itself, not the screen standing there. The pasteboard can use the index to reach its content just as easily. `NSPasteboardItem` takes its text by value, so each item still copies the content at the time of the call, and the existing comment about items already handed out remains true. The lambda holds a reference to the desktop's list only while the array is being built.

The type test in the pasteboard messages is short, but it carries a decision that deserves one home: types are compared by content, so an equal string from elsewhere is accepted. Only `NSPasteboard_setString_forType` explains this today, although `NSPasteboardItem_stringForType` makes the same comparison. I put the comparison and its explanation into `IsStringType`. The null checks on the pasteboard, the string and the item still come first in each condition, so `CFEqual` is reached in the same cases as before.

While I am in `NSPasteboard_setString_forType`, its two branches also store the same text in two ways. Making an empty slot when the list is empty and then assigning to the front covers both. With items "a" and none, setting "b" gives "b" and none under either form. With an empty list, both give the single item "b". I keep converting the text before touching the list, so the order of those two steps does not change.

The callers need no adjustment, since every signature stays as it is. The input code compares screen heights through `NSScreen_frame`, and the element code reads the process id of the frontmost application, so both rely on the results I am preserving. The code that puts the earlier pasteboard string back depends on the set operation in the same way.

Lifetimes deserve a second look, because `OrEmpty` hands out references. Each reference leads either into the desktop or to a static object, and each message uses it before returning, so none outlives a change to the lists. The static empty `Process` does own a default accessibility root, but that is a plain `Element`, not a reference-counted platform object. It should therefore not show up in the count of live objects.

Tests should pin down the empty answers for both a null handle and a stale one: false, 0 and null for an application, and a zero rectangle for a screen. A main screen index equal to the size of the list is the boundary worth checking. For arrays, a test can compare `LiveObjectCount` before a pool opens and after it is popped, which would catch a missing release. For the pasteboard, setting a string on an empty list and on a list of two items covers the merged branches, and a type string with equal text covers the comparison.

@@ -54,6 +54,48 @@
       As<NSRunningApplication>(application, kRunningApplicationTypeId)->pid);
 }
 
+// Null when the desktop's list has no screen at `index`. The pointer leads into the desktop and
+// should not be kept across changes to the screen list.
+const standin::Screen* ScreenAt(size_t index) {
+  const std::vector<standin::Screen>& screens = standin::TheDesktop().screens;
+  return index < screens.size() ? &screens[index] : nullptr;
+}
+
+// Null both for a null handle and for one whose index is past the end of the screen list.
+const standin::Screen* ScreenOf(NSScreen* screen) {
+  if (screen == nullptr) return nullptr;
+  return ScreenAt(As<NSScreen>(screen, kScreenTypeId)->index);
+}
+
+// The object found by a lookup, or a default-constructed one when the lookup gave null, so that a
+// message can read a property without a branch of its own. Suits only members whose default is the
+// empty answer: `has_application_object` and `signature_valid` of a process default to true and
+// must not be read this way.
+template <typename T>
+const T& OrEmpty(const T* found) {
+  static const T empty{};
+  return found == nullptr ? empty : *found;
+}
+
+// An autoreleased array of `count` objects. `make(index)` returns a new object, whose initial
+// reference is dropped here once the array holds its own.
+template <typename Make>
+NSArray* AutoreleasedArray(size_t count, Make make) {
+  auto* array = new CFArrayStandin();
+  for (size_t index = 0; index < count; ++index) {
+    auto* object = make(index);
+    array->Append(object);
+    CFRelease(object);
+  }
+  return Autorelease(array);
+}
+
+// The type is compared by content, so an equal string from elsewhere works as well as the
+// constant.
+bool IsStringType(NSString* type) {
+  return CFEqual(type, NSPasteboardTypeString);
+}
+
 }  // namespace
 
 NSWorkspace* NSWorkspace_sharedWorkspace() {
@@ -77,20 +119,17 @@
 }
 
 bool NSRunningApplication_isActive(NSRunningApplication* application) {
-  const standin::Process* process = ProcessOf(application);
-  return process != nullptr && process->active;
+  return OrEmpty(ProcessOf(application)).active;
 }
 
 pid_t NSRunningApplication_processIdentifier(NSRunningApplication* application) {
-  const standin::Process* process = ProcessOf(application);
   // Zero once the process has gone, although the handle still stores its id.
-  return process == nullptr ? 0 : process->pid;
+  return OrEmpty(ProcessOf(application)).pid;
 }
 
 NSURL* NSRunningApplication_bundleURL(NSRunningApplication* application) {
-  const standin::Process* process = ProcessOf(application);
-  if (process == nullptr || !process->bundle_path) return nullptr;
-  return Autorelease(new CFURLStandin(*process->bundle_path));
+  const std::optional<std::string>& path = OrEmpty(ProcessOf(application)).bundle_path;
+  return path ? Autorelease(new CFURLStandin(*path)) : nullptr;
 }
 
 bool NSRunningApplication_unhide(NSRunningApplication* application) {
@@ -124,29 +163,20 @@
 
 NSScreen* NSScreen_mainScreen() {
   const standin::Desktop& desktop = standin::TheDesktop();
-  // The index is checked because tests may shrink the screen list without resetting the main
+  // The index is looked up because tests may shrink the screen list without resetting the main
   // screen.
-  if (!desktop.main_screen || *desktop.main_screen >= desktop.screens.size()) return nullptr;
+  if (!desktop.main_screen || ScreenAt(*desktop.main_screen) == nullptr) return nullptr;
   return Autorelease(new NSScreen(*desktop.main_screen));
 }
 
 // Keeps the order of the desktop's list, so entry 0 is the primary display.
 NSArray* NSScreen_screens() {
-  auto* screens = new CFArrayStandin();
-  for (size_t i = 0; i < standin::TheDesktop().screens.size(); ++i) {
-    auto* screen = new NSScreen(i);
-    screens->Append(screen);
-    CFRelease(screen);
-  }
-  return Autorelease(screens);
+  return AutoreleasedArray(standin::TheDesktop().screens.size(),
+                           [](size_t index) { return new NSScreen(index); });
 }
 
 NSRect NSScreen_frame(NSScreen* screen) {
-  if (screen == nullptr) return NSRect{};
-  const auto& screens = standin::TheDesktop().screens;
-  size_t index = As<NSScreen>(screen, kScreenTypeId)->index;
-  if (index >= screens.size()) return NSRect{};
-  const standin::Screen& frame = screens[index];
+  const standin::Screen& frame = OrEmpty(ScreenOf(screen));
   return NSRect{{frame.x, frame.y}, {frame.width, frame.height}};
 }
 
@@ -165,37 +195,27 @@
 
 NSArray* NSPasteboard_pasteboardItems(NSPasteboard* pasteboard) {
   if (pasteboard == nullptr) return nullptr;
-  auto* items = new CFArrayStandin();
+  const std::vector<std::optional<std::string>>& contents = standin::TheDesktop().pasteboard;
   // Each item copies its content now, so setting a new string later does not alter items already
   // handed out.
-  for (const std::optional<std::string>& content : standin::TheDesktop().pasteboard) {
-    auto* item = new NSPasteboardItem(content);
-    items->Append(item);
-    CFRelease(item);
-  }
-  return Autorelease(items);
+  return AutoreleasedArray(contents.size(), [&contents](size_t index) {
+    return new NSPasteboardItem(contents[index]);
+  });
 }
 
 bool NSPasteboard_setString_forType(NSPasteboard* pasteboard, NSString* string, NSString* type) {
-  // The type is compared by content, so an equal string from elsewhere works as well as the
-  // constant.
-  if (pasteboard == nullptr || string == nullptr || !CFEqual(type, NSPasteboardTypeString)) {
-    return false;
-  }
+  if (pasteboard == nullptr || string == nullptr || !IsStringType(type)) return false;
   auto& items = standin::TheDesktop().pasteboard;
   std::string text = standin::ToUtf8(As<CFStringStandin>(string, kStringTypeId)->units);
-  // Writes the first item and keeps any others; callers who want a single item declare types
-  // first.
-  if (items.empty()) {
-    items.push_back(text);
-  } else {
-    items[0] = text;
-  }
+  // Writes the first item, making one if there is none, and keeps any others; callers who want a
+  // single item declare types first.
+  if (items.empty()) items.emplace_back();
+  items.front() = std::move(text);
   return true;
 }
 
 NSString* NSPasteboardItem_stringForType(NSPasteboardItem* item, NSString* type) {
-  if (item == nullptr || !CFEqual(type, NSPasteboardTypeString)) return nullptr;
+  if (item == nullptr || !IsStringType(type)) return nullptr;
   const auto& content = As<NSPasteboardItem>(item, kPasteboardItemTypeId)->string;
   // An item without a string gives null, whereas one with an empty string gives an empty string
   // object.
